The frame and content layout tests fetch complete position lists but check only a few picked coordinates. A box in the middle of a line, a child of the long row other than the last one, or the y of a horizontally placed frame could move and no layout test would notice. Sharpen the tests that read frame or element positions, so that every listed entry is checked for the object it belongs to and for both coordinates. A failure should point at the test's own line and say which entry differs and how. No existing check may get weaker.

The layout tests already collect more than they check. FramePositions and ElementPositions return a list of Placed entries, each with an address and a position, and the tests then read a handful of members by index. Whatever is not read can change without any consequence. That is a real weakness in tests whose subject is where things end up.

The first test shows it well. It asks for four boxes and checks x and y of boxes[0], x of boxes[2], and x and y of boxes[3]. Entry 1 is never read, and neither is the y of entry 2. If the flow put the second box at x 60 instead of 58 while the others stayed in place, the present lines would still pass, because 3, 113 and 3 are all they compare.

The same pattern repeats elsewhere. The horizontal split checks three x values and no y. The row of 300 blanks checks the size of the list and the x of entry 300, so 299 children could overlap as long as the last one lands on 598. The content test with 1500 lines checks the total height and the y of the last box. The post-order test compares the first and last address and leaves the middle one open, although its purpose is the order of all three.

I want to compare whole lists. The simplest form would be more EXPECT_EQ lines with more indices, but four boxes already need eight of them for the coordinates alone, and the next test would again stop at the interesting ones. A list of expected entries next to the list that was collected is shorter, and leaving something out becomes a failure instead of an omission.

Giving Placed an equality operator and handing two vectors to EXPECT_EQ is the other obvious route. It would work for the short lists. For 301 or 1500 entries, though, GoogleTest abbreviates long containers when it prints them, so a difference near the end would be hard to find. A helper that contains its own EXPECT_EQ calls has a different drawback: the failure is reported at the helper's line, and a test that compares twice does not show which comparison broke.

So I choose a function, SamePlaces, that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the test, and the message names each differing entry. In the example above it says "entry 1: at (60, 3) instead of (58, 3)". A wrong address gives "another object" for that entry, and unequal lengths are reported first, followed by the differences in the part both lists share. With that, the separate ASSERT_EQ checks on the list sizes are no longer needed to protect an index.

Frames are easy to write down as expectations, because the tests hold pointers to most of them and subframe_get supplies the rest. Elements are created by the content, so a test has no names for them. ElementsAt pairs a list of points with the elements of a content in their order. ContentPositions does the collecting for a content that is laid out without a frame. If a test writes more points than there are elements, ElementsAt uses a null address and does not read past the end, and the comparison fails on the length.

The expected numbers have to follow from what the tests already establish. In the first test the first line starts at 3, and each box advances by 50 + 5, which gives 3, 58 and 113, all at y 3. The fourth box starts the second line at (3, 13). In the horizontal split the frames start at 0, 100 and 166, with y 0 because the default alignment is top left. Each of the three contents has a single box, so the boxes have the same positions as their frames, and I can check the element walk there as well.

The blank test has no position check at all today, only sizes. The content frame is 10 high and the blank is stacked below it, so the blank belongs at (0, 10). A blank has no content, so the element walk should list just the one box at (0, 0).

The bottom-right test needs the most care. Its existing checks put a at (1, 70) and b at y 80, and the comment explains that stretched frames sit at 1 because the inner width is measured as right - left + 1. b is 50 wide in a column of 50, so the same rule gives it x 1 too. The column itself starts at (0, 0), and the neighbour at (50, 0). I keep that comment, since an expected 1 looks like a mistake without it.

For the flow test, the first layout gives (0, 10), (45, 0) and (0, 20). Under right alignment only the third box may move, to x 45, because the first line is 85 wide and so fills the content width exactly. Centring moves the third box to 22. The present lines check only the third box after each new alignment. An alignment that also shifted the full first line would therefore go unnoticed, and the complete list catches it. Width and height should stay 85 and 30, which is worth stating once after the second layout.

The line-break test becomes (0, 0), (0, 10), (13, 10) and (26, 10). In the test with 1500 lines each box is 5 wide and so is the content, which means that right alignment leaves x at 0 and the y of box i is i. Here and in the long row I build the expected list in a loop. The formula is simple enough that the loop does not merely repeat the layout's own logic.

The post-order test uses a chain of root, row and leaf, all of which start at the top left corner. The two expected lists are the same three entries in opposite order, and that pins the middle entry. I do not add siblings to it, because the order among siblings in a post-order walk is not something this test states.

All of this stays within the test code and uses only accessors that the headers declare, such as position_count, element_count and element_get. Every value checked today reappears in a list or remains as its own check, so nothing gets looser. What still has to be confirmed by running the suite is that the layout agrees with the coordinates I derive here, above all b's x of 1 and the positions reported in post-order. I expect both to hold.

@@ -52,6 +52,58 @@
         },
         &out, top);
     return out;
+}
+
+// The flow result of a content, relative to its own top left. Each entry carries the element it
+// belongs to, so the list compares like the ones from the walkers above.
+std::vector<Placed> ContentPositions(const km::_frameContent& content)
+{
+    std::vector<Placed> out;
+    for (int i = 0; i < content.position_count(); ++i) {
+        const km::_frameContent::Position at = content.position_get(i);
+        out.push_back({content.element_get(i), at.x, at.y});
+    }
+    return out;
+}
+
+// An expected list: the points belong to the elements of the content, in their order. A point
+// without an element gets a null address, so a test with too many points fails and reads nothing
+// out of range.
+std::vector<Placed> ElementsAt(const km::_frameContent& content,
+                               const std::vector<km::_frameContent::Position>& points)
+{
+    std::vector<Placed> out;
+    for (const km::_frameContent::Position& at : points) {
+        const int index = static_cast<int>(out.size());
+        const bool known = index < content.element_count();
+        out.push_back({known ? content.element_get(index) : nullptr, at.x, at.y});
+    }
+    return out;
+}
+
+std::string PointText(const Placed& p)
+{
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Compares whole lists, so a missing, extra, swapped or misplaced entry fails the test. Meant for
+// EXPECT_TRUE, which reports the line of the test; the message names every entry that differs,
+// also in lists too long to be printed in full.
+testing::AssertionResult SamePlaces(const std::vector<Placed>& got, const std::vector<Placed>& want)
+{
+    std::string wrong;
+    if (got.size() != want.size())
+        wrong += "\n" + std::to_string(got.size()) + " entries instead of " + std::to_string(want.size());
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        const std::string entry = "\nentry " + std::to_string(i) + ": ";
+        if (got[i].what != want[i].what)
+            wrong += entry + "another object";
+        if (got[i].x != want[i].x || got[i].y != want[i].y)
+            wrong += entry + "at " + PointText(got[i]) + " instead of " + PointText(want[i]);
+    }
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong;
 }
 
 using testsupport::RaisedTexts;
@@ -77,14 +129,10 @@
     EXPECT_EQ(cf->height_get(-1), 26);
     EXPECT_EQ(root.height_get(-1), 26);
 
-    const std::vector<Placed> boxes = ElementPositions(&root);
-    ASSERT_EQ(boxes.size(), 4u);
-    EXPECT_EQ(boxes[0].x, 3);
-    EXPECT_EQ(boxes[0].y, 3);
-    // Spacing 3 plus two boxes with their gaps, 2 x (50 + 5).
-    EXPECT_EQ(boxes[2].x, 113);
-    EXPECT_EQ(boxes[3].x, 3);
-    EXPECT_EQ(boxes[3].y, 13);
+    // Both lines start at the spacing of 3. Along the first one every box with its gap takes 50 + 5,
+    // and the second line is one box height of 10 further down.
+    EXPECT_TRUE(SamePlaces(ElementPositions(&root),
+                           ElementsAt(*cf->content_get(), {{3, 3}, {58, 3}, {113, 3}, {3, 13}})));
 }
 
 // A positive size is fixed and a negative one is a weight. The fixed 100 comes off 300 first. Each
@@ -108,12 +156,14 @@
     // The boxes give no height, so BoxContent uses its default of 10.
     EXPECT_EQ(split.height_get(-1), 10);
 
-    const std::vector<Placed> frames = FramePositions(&split);
     // Entry 0 is the split itself; the three children follow in the order they were added.
-    ASSERT_EQ(frames.size(), 4u);
-    EXPECT_EQ(frames[1].x, 0);
-    EXPECT_EQ(frames[2].x, 100);
-    EXPECT_EQ(frames[3].x, 166);
+    EXPECT_TRUE(SamePlaces(FramePositions(&split),
+                           {{&split, 0, 0}, {fixed, 0, 0}, {light, 100, 0}, {heavy, 166, 0}}));
+    // Without spacing the single box of each content sits in the top left corner of its frame.
+    EXPECT_TRUE(SamePlaces(ElementPositions(&split),
+                           {{fixed->content_get()->element_get(0), 0, 0},
+                            {light->content_get()->element_get(0), 100, 0},
+                            {heavy->content_get()->element_get(0), 166, 0}}));
 }
 
 TEST(FrameLayout, BlankInVerticalSplitAddsItsSizeAndTakesTheInnerWidth)
@@ -129,6 +179,12 @@
     EXPECT_EQ(root.height_get(-1), 10 + 6);
     EXPECT_EQ(blank->height_get(-1), 6);
     EXPECT_EQ(blank->width_get(-1), 100);
+
+    // The blank is stacked below the content frame, so it starts at that frame's height.
+    _frame* boxed = root.subframe_get(0);
+    EXPECT_TRUE(SamePlaces(FramePositions(&root), {{&root, 0, 0}, {boxed, 0, 0}, {blank, 0, 10}}));
+    // A blank has no content, so the element walk lists the one box and nothing else.
+    EXPECT_TRUE(SamePlaces(ElementPositions(&root), ElementsAt(*boxed->content_get(), {{0, 0}})));
 }
 
 TEST(FrameLayout, BottomRightAlignmentStacksFromTheBottom)
@@ -148,18 +204,14 @@
     // The column's own boxes need only 30; the other 70 is the free space that alignment puts
     // above them.
     EXPECT_EQ(column->getAvailHeight(), 100);
-    const std::vector<Placed> frames = FramePositions(&row);
-    ASSERT_EQ(frames.size(), 5u);
-    EXPECT_EQ(frames[2].what, a);
     // 100 - (10 + 20) = 70. Bottom alignment moves the stack as a whole, so a stays above b and b
     // follows at 70 + 10.
-    EXPECT_EQ(frames[2].y, 70);
-    EXPECT_EQ(frames[3].what, b);
-    EXPECT_EQ(frames[3].y, 80);
     // Right alignment measures the inner width as right - left + 1, so stretched frames sit at 1.
-    EXPECT_EQ(frames[2].x, 1);
     // The neighbour starts where the column ends, and the column is as wide as its wider box, 50.
-    EXPECT_EQ(frames[4].x, 50);
+    _frame* neighbour = row.subframe_get(1);
+    EXPECT_TRUE(SamePlaces(
+        FramePositions(&row),
+        {{&row, 0, 0}, {column, 0, 0}, {a, 1, 70}, {b, 1, 80}, {neighbour, 50, 0}}));
 }
 
 // 300 children are more than one byte can count, so a narrow counter or a small fixed table in the
@@ -171,10 +223,13 @@
         row.subframe_add(new _frame_blankFrame(2));
     row.layout(-1, 4);
     EXPECT_EQ(row.width_get(-1), 600);
-    const std::vector<Placed> frames = FramePositions(&row);
-    ASSERT_EQ(frames.size(), 301u);
-    // Entry 0 is the row, so entry 300 is the last child, at 299 x 2 = 598.
-    EXPECT_EQ(frames[300].x, 598);
+    ASSERT_EQ(row.subframe_count(), 300);
+    // Entry 0 is the row, so entry 300 is the last child, at 299 x 2 = 598. The children before it
+    // are checked too: child i starts after i blanks of size 2.
+    std::vector<Placed> want = {{&row, 0, 0}};
+    for (int i = 0; i < 300; ++i)
+        want.push_back({row.subframe_get(i), 2 * i, 0});
+    EXPECT_TRUE(SamePlaces(FramePositions(&row), want));
 }
 
 // The tree is a single chain of root, row and leaf, so the post-order list must be the exact
@@ -188,14 +243,12 @@
     root.subframe_add(row);
     root.layout(50, 50);
 
-    const std::vector<Placed> pre = FramePositions(&root, false);
-    const std::vector<Placed> post = FramePositions(&root, true);
-    ASSERT_EQ(pre.size(), 3u);
-    ASSERT_EQ(post.size(), 3u);
-    EXPECT_EQ(pre[0].what, &root);
-    EXPECT_EQ(pre[2].what, leaf);
-    EXPECT_EQ(post[0].what, leaf);
-    EXPECT_EQ(post[2].what, &root);
+    // No frame of the chain has a sibling or a spacing, so all three share the top left corner and
+    // the lists differ in their order alone.
+    EXPECT_TRUE(SamePlaces(FramePositions(&root, false),
+                           {{&root, 0, 0}, {row, 0, 0}, {leaf, 0, 0}}));
+    EXPECT_TRUE(SamePlaces(FramePositions(&root, true),
+                           {{leaf, 0, 0}, {row, 0, 0}, {&root, 0, 0}}));
 }
 
 TEST(FrameContent, FlowBreaksLinesAtTheMaximumWidth)
@@ -208,24 +261,24 @@
     // line, not the maximum passed in.
     EXPECT_EQ(content.width_get(), 85);
     EXPECT_EQ(content.height_get(), 30);
-    ASSERT_EQ(content.position_count(), 3);
-    // The lower box of the first line sits on the line's bottom.
-    EXPECT_EQ(content.position_get(0).x, 0);
-    // The first line is as high as its tallest box, 20, so the box of height 10 starts at 20 - 10.
-    EXPECT_EQ(content.position_get(0).y, 10);
-    EXPECT_EQ(content.position_get(1).x, 45);
-    EXPECT_EQ(content.position_get(1).y, 0);
-    EXPECT_EQ(content.position_get(2).x, 0);
-    EXPECT_EQ(content.position_get(2).y, 20);
+    // The lower box of the first line sits on the line's bottom. The first line is as high as its
+    // tallest box, 20, so the box of height 10 starts at 20 - 10 and the second line at 20.
+    EXPECT_TRUE(SamePlaces(ContentPositions(content),
+                           ElementsAt(content, {{0, 10}, {45, 0}, {0, 20}})));
 
     // Lines are aligned inside the content width; the elements are made only once.
     content.layout(90, 3);
     // Right alignment uses the content width of 85: 85 - 40 = 45. Against the maximum of 90 it
     // would be 50.
-    EXPECT_EQ(content.position_get(2).x, 45);
+    // The first line fills the content width, so its two boxes stay where they were.
+    EXPECT_TRUE(SamePlaces(ContentPositions(content),
+                           ElementsAt(content, {{0, 10}, {45, 0}, {45, 20}})));
+    EXPECT_EQ(content.width_get(), 85);
+    EXPECT_EQ(content.height_get(), 30);
     content.layout(90, 8);
     // Centred: (85 - 40) / 2 = 22.5, cut down to 22.
-    EXPECT_EQ(content.position_get(2).x, 22);
+    EXPECT_TRUE(SamePlaces(ContentPositions(content),
+                           ElementsAt(content, {{0, 10}, {45, 0}, {22, 20}})));
     EXPECT_EQ(content.createCalls, 1);
 }
 
@@ -234,11 +287,10 @@
     BoxContent content;
     content.text_set("10! 10+3 10+3 10", -1);
     content.layout(0, 1);
-    EXPECT_EQ(content.position_get(1).x, 0);
-    EXPECT_EQ(content.position_get(1).y, 10);
-    // The second line holds 10+3, 10+3 and 10, so the last box starts at 26 and the line is 36
-    // wide.
-    EXPECT_EQ(content.position_get(3).x, 26);
+    // The first box is alone on its line. The second line holds 10+3, 10+3 and 10, so its boxes
+    // start at 0, 13 and 26 and the line is 36 wide.
+    EXPECT_TRUE(SamePlaces(ContentPositions(content),
+                           ElementsAt(content, {{0, 0}, {0, 10}, {13, 10}, {26, 10}})));
     EXPECT_EQ(content.width_get(), 36);
     EXPECT_EQ(content.height_get(), 20);
 }
@@ -255,7 +307,13 @@
     content.text_set(boxes.c_str(), -1);
     content.layout(0, 3);
     EXPECT_EQ(content.height_get(), 1500);
-    EXPECT_EQ(content.position_get(1499).y, 1499);
+    // Every line is as wide as the content, so right alignment has nothing to move and each box
+    // stays at x 0, one below the box before it.
+    EXPECT_EQ(content.width_get(), 5);
+    std::vector<km::_frameContent::Position> points;
+    for (int i = 0; i < 1500; ++i)
+        points.push_back({0, static_cast<int16_t>(i)});
+    EXPECT_TRUE(SamePlaces(ContentPositions(content), ElementsAt(content, points)));
 }
 
 TEST(FrameHitTest, FrameAtFindsTheInnermostFrameAndTooltipAtTheNearestTooltip)
